Two walkthrough tests claim more than they check. The one about removing the callout looks only after 20 seconds, when a walkthrough that was never stopped would have finished anyway. The one about a shot arriving off screen lets time pass but never checks that the tips are still waiting. Both should fail if the walkthrough keeps running or starts by itself, so that such regressions are caught.

RemovingTheCalloutEndsTheWalkthrough resets the callout through setGuidance, advances the scheduler by 20 s in one go and then expects no callout. The trouble is the moment of the check. A walkthrough shows three callouts, one every five seconds, and then clears the callout by itself. loadShot in the fixture already advances the clock by 1 s to finish the renders, so the check falls 21 s after the shot. A model that ignored the removal would show tilt at 5 s and copy at 10 s, and would be empty again from 15 s. The single expectation therefore passes whether or not the walkthrough ended.

I replace the single jump with four advances of five seconds and check after each. With the 1 s from loadShot, the checks fall 6, 11, 16 and 21 s after the shot. A walkthrough that carries on would give tilt at 6 s and copy at 11 s, so the first two checks fail, while today's test sees only the empty value at 21 s. Shortening the wait to one step would be smaller, but it would miss a model that skips one step and shows the next callout. Keeping the total at 20 s also keeps the coverage the test already has. I also expect tools before the removal and no callout right after it, so that the test cannot pass because nothing was showing in the first place.

AShotWhileOffScreenWaitsForTheEditorToAppear has a related gap. Its comment says that time passing does not start the tips, yet the state is checked only before the 10 s advance and after editorDidAppear. Suppose a faulty model started the walkthrough by itself three seconds before the editor appears. It would have cleared hasTipsWaiting and would show space and tools, which are exactly the values expected after the appearance, so the present test would accept it. Checking hasTipsWaiting, the tip and the callout between the advance and editorDidAppear exposes this case, because hasTipsWaiting would already be false.

The time spent waiting should not shorten the first callout either. After the appearance I expect tools to remain at 4999 ms and tilt to follow one millisecond later. In the faulty example above, where the walkthrough began three seconds early, tilt would already show at 4999 ms. The interval is the model's tipInterval of five seconds, and the manual scheduler runs a call exactly when it falls due, so the boundary is deterministic. This relies on a waiting walkthrough starting afresh when the editor appears, which is what the model's header describes for editorDidAppear.

Both changes stay inside the tests and use only helpers they already call. I expect them to pass with the model as it is, since they spell out what the test names and comments already promise. I use SCOPED_TRACE in the loop because four identical expectations would otherwise fail without saying which step was wrong. The existing expectations after editorDidAppear stay, and the check at the end of the 20 s wait becomes the last pass of the loop.

@@ -115,12 +115,19 @@
 TEST_F(Walkthrough, RemovingTheCalloutEndsTheWalkthrough) {
     model->editorDidAppear();
     loadShot();
+    EXPECT_EQ(callout(), tools);
     auto guidance = model->guidance();
     guidance.callout.reset();
     // Setting guidance without a callout ends the walkthrough, and its later steps show nothing.
     model->setGuidance(guidance);
-    scheduler.advance(20s);
-    EXPECT_EQ(callout(), std::nullopt);
+    EXPECT_EQ(callout(), std::nullopt);
+    // A walkthrough still running would show tilt and then copy, and be over by itself well before
+    // 20 s, so the callout is checked after every step and not only at the end.
+    for (int seconds = 5; seconds <= 20; seconds += 5) {
+        SCOPED_TRACE(seconds);
+        scheduler.advance(5s);
+        EXPECT_EQ(callout(), std::nullopt);
+    }
 }
 
 TEST_F(Walkthrough, AShotWhileOffScreenWaitsForTheEditorToAppear) {
@@ -129,10 +136,21 @@
     EXPECT_TRUE(model->guidance().hasTipsWaiting);
     EXPECT_EQ(model->guidance().tip, std::nullopt);
     scheduler.advance(10s);
+    // Checked before the editor appears: a walkthrough that had just started by itself would look
+    // the same afterwards.
+    EXPECT_TRUE(model->guidance().hasTipsWaiting);
+    EXPECT_EQ(model->guidance().tip, std::nullopt);
+    EXPECT_EQ(callout(), std::nullopt);
     model->editorDidAppear();
     EXPECT_FALSE(model->guidance().hasTipsWaiting);
     EXPECT_EQ(model->guidance().tip, space);
     EXPECT_EQ(callout(), tools);
+    // The first callout gets its whole five seconds, counted from the appearance and not from the
+    // shot.
+    scheduler.advance(4999ms);
+    EXPECT_EQ(callout(), tools);
+    scheduler.advance(1ms);
+    EXPECT_EQ(callout(), tilt);
 }
 
 TEST_F(Walkthrough, LeavingTheScreenWithKeepPutsAShowingWalkthroughBackToWait) {
